A new picture slides into its cell at constant speed and stops dead, so a refilled wall looks like a sliding panel, not like stones dropping into place. Make the picture gather speed as it falls, strike its place, and settle with two small bounces that die away. The start one picture height above, the exact final position and the total time must stay as they are, because other code may wait for the fall to end. The picture must never dip below its place, and a mark on the cell must stay with its picture throughout.

The fall lives in two functions. FallIn records moveFrom, one scaled picture height above the cell, and moveTo, the cell's own position, and sets moveT to 0. Update then turns moveT into a position on every frame until it reaches 1. The path between the two points is a single call, LerpVec2(moveFrom, moveTo, u), with u being the raw progress.

That call is the whole reason the movement looks lifeless. Progress grows by kMoveSpeed * dt / 1000, which is constant for a constant frame time, so equal times give equal distances. The picture is as fast in its first frame as in its last one, and then it is simply placed at moveTo. Nothing in the motion suggests weight or an impact.

I want a curve with two properties: the speed grows from zero during the drop, and the impact is followed by rebounds that shrink. A drop under constant pull has height 1 - t * t, if I take the picture height as the unit of length and the length of the drop as the unit of time. A rebound is a throw under the same pull, so its height is t * (flight - t), where flight is twice the take-off speed expressed as a share of the landing speed.

With a take-off share of 0.4, the first rebound lasts 0.8 drops and peaks at 0.16 of the fall height. The second leaves at 0.16 of the first landing speed, lasts 0.32 drops and peaks at 0.0256. For a picture 60 pixels high, that is 9.6 pixels and then about 1.5 pixels. The first is plain to see, the second is only a tremor, and a third would be far below a pixel, so two is the right number.

The total time should not change. Code outside this class can read moving, and the puzzle probably holds back some of its logic until the cells are at rest. If I put the bounces after the existing fall, every refill would take longer. Instead I fit the drop and both rebounds into the existing progress from 0 to 1. The whole sequence is 1 + 0.8 + 0.32 = 2.12 drops long, so progress is multiplied by 2.12 to get the time in drops.

It follows that the picture strikes its place at a progress of about 0.47, roughly 390 ms into a fall of about 833 ms. The second landing comes at about 0.85. The drop itself is therefore quicker than today's slide, which suits the effect, and the remaining time goes to the settling.

A concrete case makes the difference clear. Take a cell at y 200, a picture height of 60 and frames of 20 ms, so that progress grows by 0.024 per update. The first update draws y 140 both now and afterwards. The sixth has a progress of 0.12: today it gives 147.2, while the new curve gives about 143.9, because the picture has barely started to move.

The twentieth update has a progress of 0.456. Today the picture is at about 167.4, not even halfway, and on the new curve it is at about 196.1, just before impact. At the twenty-ninth, with progress 0.672, today's value is about 180.3, and the new one is about 190.4, near the top of the first rebound. The forty-third finds progress past 1 and places the picture at exactly 200, as it does today.

I considered shaping the progress with a simple square, which would give the acceleration but still end in a dead stop. I also considered squashing the picture on impact through its scale. The blinkers already drive the scale and alpha of the same image in Update, so two owners would be fighting over one value. Position is written only through the fall, which makes it the safer place for the whole effect.

The curve needs no new state. It is a pure function of progress, so it can sit next to kMoveSpeed in the unnamed namespace, and the class keeps the members it has. One helper adds up the length of the sequence from the number of bounces and the speed share, and the other returns the height left at a given progress. Because the length is computed, either constant can be tuned later without the sequence being cut off or ending early.

The edges are quiet. At progress 0 the height left is exactly 1, so LerpVec2 receives 0 and probably returns moveFrom just as it does now. Within a rebound, t lies between 0 and flight, so the product cannot be negative and the picture never goes below its place into the cell underneath. If rounding carries t past the last rebound, the function returns 0, which is the place itself. A long frame that takes progress past 1 still ends in the exact-target branch on the next update.

The mark needs no work of its own. PlaceImage moves image and markImage to the same point, so the mark rides through the bounces with the picture. Mark also reads the picture's current position, so a cell marked in the middle of a bounce gets its mark in the right spot. Its comment says that the picture is not yet at the cell's place during a fall, and that needs rewording, since the picture now touches the place before the fall is over.

A falling column also keeps its shape. The puzzle hands the picture of one cell to the cell below it and gives the top cell a fresh one. Cells that start together share the same progress, and pictures of equal height get equal offsets, so they drop and bounce as one stack. Pictures of unequal heights would bounce by slightly different amounts, much as they already travel different distances today.

A test should pin down the start at one height above, the exact final position, and moving turning false on the forty-third update at 20 ms. Between those, it should check that the steps grow during the drop, that y never exceeds the cell's y beyond float tolerance, and that the picture rises again after the first landing by no more than 0.16 of its height. Any existing check that expects an evenly spaced position halfway through would describe the old motion, so it is worth looking for one.

@@ -2,8 +2,9 @@
  * Runs one wall cell: its picture, a pulsing mark, a break effect and the fall of a new picture.
  * The mark pulses through messages: each fade ends in one that carries the cell's id, and
  * OnGameMessage answers by starting the opposite fade. Break removes the picture and FallIn
- * supplies the next, which Update slides into place. DrawBreak is separate from Draw, so the
- * caller chooses the layer of the effect.
+ * supplies the next, which Update drops into place: it gathers speed, strikes the place and settles
+ * in a few shrinking bounces. DrawBreak is separate from Draw, so the caller chooses the layer of
+ * the effect.
  */
 #include "puzzles/hieroglyphone/HieroglyphicsOneCell.h"
 
@@ -14,7 +15,45 @@
 
 namespace {
 const char* const kMarkPath = "Modules/Chapter1/HieroglyphicsOnePuzzle/Image/Objects/fading";
-const float kMoveSpeed = 1.2f;  // progress per second: a fall takes about 833 ms
+const float kMoveSpeed = 1.2f;  // progress per second: a fall and its bounces take about 833 ms
+
+// A picture that strikes its place leaves it again at this share of the speed it arrived with. The
+// height of a bounce goes with the square of the speed, so the first one rises to 0.16 of the fall
+// and the second to 0.0256.
+const float kBounceSpeed = 0.4f;
+const int kBounces = 2;
+
+// How long a fall lasts with its bounces, when the drop down to the first landing counts as 1. A
+// bounce goes up and comes down again, which takes twice its share of the speed: 1 + 0.8 + 0.32.
+float FallLength()
+{
+    float length = 1.0f;
+    float speed = 1.0f;
+    for (int i = 0; i < kBounces; ++i) {
+        speed *= kBounceSpeed;
+        length += 2.0f * speed;
+    }
+    return length;
+}
+
+// How high above its place the picture is at a progress of 0..1: 1 is the start of the fall, 0 the
+// place itself. Never negative, so the picture does not sink into the cell below.
+float HeightLeft(float progress)
+{
+    // From here on time is counted in drops, not in progress.
+    float t = progress * FallLength();
+    if (t < 1.0f) return 1.0f - t * t;
+    t -= 1.0f;
+    float speed = 1.0f;
+    for (int i = 0; i < kBounces; ++i) {
+        speed *= kBounceSpeed;
+        const float flight = 2.0f * speed;
+        // A throw under the same pull as the drop: 0 at both ends, highest in the middle.
+        if (t < flight) return t * (flight - t);
+        t -= flight;
+    }
+    return 0.0f;
+}
 }
 
 HieroglyphicsOneCell::HieroglyphicsOneCell(int id, int picture, const str& imagePath, TVec2 position)
@@ -31,7 +70,8 @@
 void HieroglyphicsOneCell::Mark()
 {
     markImage.reset(new VeImage(kMarkPath, position.x, position.y, "mark", 0.0f, true, 0));
-    // The mark goes where the picture is now, which during a fall is not yet the cell's own place.
+    // The mark goes where the picture is now, which during a fall or a bounce can be above the
+    // cell's own place.
     if (image) markImage->SetPosition(image->GetPosition().x, image->GetPosition().y);
     // Fresh tweens let a cell that is marked again start from an invisible mark, not in mid-fade.
     fadeOut = VeTween();
@@ -69,7 +109,8 @@
     if (!image) return;
     moveTo = position;
     // The fall begins one picture height above the cell: at y 200 with a height of 60 it starts at
-    // 140.
+    // 140. The bounces are shares of the same height: here they rise 9.6 and about 1.5 pixels, to
+    // y 190.4 and 198.5.
     moveFrom = TVec2(position.x, position.y - image->GetScaledHeight());
     moveT = 0;
     moving = true;
@@ -78,6 +119,7 @@
 
 void HieroglyphicsOneCell::PlaceImage(TVec2 at)
 {
+    // Both move together, so a mark stays on its picture through the drop and every bounce.
     if (image) image->SetPosition(at.x, at.y);
     if (markImage) markImage->SetPosition(at.x, at.y);
 }
@@ -99,13 +141,18 @@
     if (moving) {
         // Progress is read before it is advanced, so the first update draws the starting point. At
         // 20 ms a frame it grows by 0.024; after 42 updates it is past 1, and the 43rd sets the
-        // exact target and ends the fall.
+        // exact target and ends the fall. The first landing comes earlier, at a progress of about
+        // 0.47, but the cell counts as moving until the bounces are over.
         const float u = std::min(moveT, 1.0f);
         if (u >= 1.0f) {
             PlaceImage(moveTo);
             moving = false;
         } else {
-            PlaceImage(LerpVec2(moveFrom, moveTo, u));
+            // Only the path is curved: progress itself grows evenly, so the bounces take no extra
+            // time. Cells that start together also stay in step, and a falling column keeps its
+            // shape when its pictures are equally high.
+            const float travelled = 1.0f - HeightLeft(u);
+            PlaceImage(LerpVec2(moveFrom, moveTo, travelled));
             moveT += kMoveSpeed * dt / 1000.0f;
         }
     }
